When a check inside a loop fails in the handler session tests, the output often does not say which round failed. Several control-permission cases expect the same reply, the restart flags fail without a position, both switch-sides requests run through the same checks, and a text with a trailing space is printed so that the space cannot be seen. Please make the failure texts of these looped checks identify the row, flag, case, request, position or input concerned, so that one failed run is enough to start debugging. What is being checked must stay the same.

The looped checks in this test file share one weakness, which is what they print when they fail. GoogleTest reports the source line, the two expressions and their values. Inside a loop the source line is the same for every round, so the values and any streamed text are the only way to tell the rounds apart. In several of these loops that is not enough.

The clearest example is the table of control-permission cases. Two cases expect null, two expect true and three expect false, and the loop streams no text after its EXPECT_EQ. Suppose the handler let the last record decide instead of letting one false outweigh any true. The case with state 1 followed by state 2 would then answer true where false is expected. The present output shows those two replies and the loop's source line, which fits any of the three false cases.

I want each case to carry a short name that is printed on a mismatch, together with the permission words that were installed. The session-table header places the remote-modify state in bits 22 and 23, so state 1 alone is the word 4194304 and state 2 alone is 8388608. The failure above would then end in "case: state 1 before state 2, words 4194304 8388608". The name tells what the case is about, and the words show exactly what the table held, including the neighbouring bits where a case sets them.

The restart flags have the same problem in a smaller form. The loop runs EXPECT_TRUE(flag) on each element and prints nothing else, so a handler that raises one flag and forgets another gives a bare false. I prefer a counter beside the existing range loop to indexing the container. The loop keeps working on whatever range the flags are held in, and I need no assumption about its type or size.

The row helper already prints the request, which is useful but incomplete. Its own comment says that rows share the tables and that an earlier row can influence a later one, so the position matters as much as the request. With an index the failure reads, for instance, "row 2 of 4: " followed by the request text, and the reader knows which rows ran before it. The rows are still handled in the same order, once each, and the comparison is the same.

The switch-sides test sends two requests through one loop body, which holds two fatal assertions and several expectations. Here I use SCOPED_TRACE once at the top of the body rather than repeating the request number in each message. The trace is attached to every failure raised while the round lasts, including the two ASSERT_EQ checks on the size and the prefix. That suits a body with many checks, whereas a loop with a single check is simpler with a streamed message.

The checks on the shape of the UUID text also need better wording. The dash check streams the whole text but not the index. If the character at index 23 were a 0, the output would compare '0' with '-' and leave the reader to count characters. The new text says "no dash at index 23 of" and then the UUID. The variant check is worse, because it compares the result of find with npos. When it fails, both sides are npos and the offending character is not singled out from the whole text that is streamed. Printing uuid[19] in the message fixes that, and reading it is safe because the size check has already stopped the test if the text is too short.

In the loop over unreadable UUID texts, the check on the grant count streams the text without any delimiters. One of those texts is a well-formed UUID followed by a space. If the count were wrong after that one, the printed text would look exactly like the readable UUID, and the reader would probably suspect the wrong thing. Putting quotes around the text makes the trailing space visible. The reply comparison just above needs no change, because its expected value already contains the text between quotes.

The last loop sends a message that already carries a result, once with true and once with false, and expects no answer. If the handler wrongly answered and computed the result itself, the two rounds could print the same reply, and it would not be clear which request caused it. I add the carried result to the message, spelled as true or false, which is also what streaming a bool directly into a GoogleTest message would print.

I considered turning these loops into parameterised tests, since GoogleTest would then name each instance. That does not fit here. The rows depend on sharing the tables within one test, and the grant texts depend on an old entry surviving from one round to the next. Separate test instances would each start from a fresh fixture, so that dependence would be lost. Better failure texts keep the structure and cost very little.

None of this may alter what is verified. The conditions, the expected replies, the sequence of calls to handle and the contents of the tables stay as they are, and a passing run gains no messages from these checks. The name becomes the first member of the Case struct, so every initialiser has to gain one in the same position. The comment on the row helper says that only the request is printed, so it has to mention the position as well.

I see no need for a test of the messages themselves, because the assertions they belong to already pin down the behaviour. The wording can be confirmed by temporarily giving one case a wrong expected reply and reading the output. The new code uses only the standard library and GoogleTest facilities, which the file already works with, so no further include is required.

@@ -59,11 +59,14 @@
         std::string reply;
     };
     // Rows are handled one after another on the same tables, so an earlier row can influence a
-    // later one. The request is printed on a mismatch, since the loop gives every row the same
-    // source line.
+    // later one. The row's position and request are printed on a mismatch, since the loop gives
+    // every row the same source line.
     void expect_rows(const std::vector<Row>& rows) {
-        for (const auto& row : rows)
-            EXPECT_EQ(handle(row.request), row.reply) << write_data(row.request);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            EXPECT_EQ(handle(row.request), row.reply)
+                << "row " << (i + 1) << " of " << rows.size() << ": " << write_data(row.request);
+        }
     }
     // Well after the clock's epoch, so that grants can be dated before the start.
     sc::Clock::time_point t0_ = sc::Clock::time_point{} + 1000h;
@@ -105,7 +108,12 @@
     for (auto& flag : rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS) flag = false;
     EXPECT_EQ(handle(Data(msg::Deployed{})), "");
     EXPECT_FALSE(rendezvous_mediator::RENDEZVOUS_DEPLOY_FLAG);
-    for (auto& flag : rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS) EXPECT_TRUE(flag);
+    // Counted from 0, so that a failure tells which of the flags was left down.
+    std::size_t flag_index = 0;
+    for (auto& flag : rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS) {
+        EXPECT_TRUE(flag) << "restart flag " << flag_index << " was not raised";
+        ++flag_index;
+    }
     EXPECT_TRUE(log_.contains("server restart"));
 }
 
@@ -136,23 +144,31 @@
     // misplaced would change the answer.
     const std::uint64_t neighbours = 3u << 20 | 3u << 24;
     // State 2 votes true, state 1 votes false, and 0 and 3 do not vote. One false outweighs any
-    // true whatever the order, and without a vote the answer is null.
+    // true whatever the order, and without a vote the answer is null. Several cases share a
+    // reply, so each has a name to be told apart by when it fails.
     struct Case {
+        const char* name;
         std::vector<sc::ControlPermissions> records;
         const char* reply;
     } cases[] = {
-        {{state(0, neighbours)}, "null"},
-        {{state(3)}, "null"},
-        {{state(2)}, "true"},
-        {{state(2), state(0), state(2, neighbours)}, "true"},
-        {{state(1)}, "false"},
-        {{state(2), state(1)}, "false"},
-        {{state(1), state(2)}, "false"},
+        {"state 0 between set neighbours", {state(0, neighbours)}, "null"},
+        {"state 3 alone", {state(3)}, "null"},
+        {"state 2 alone", {state(2)}, "true"},
+        {"state 2 on both sides of state 0",
+         {state(2), state(0), state(2, neighbours)},
+         "true"},
+        {"state 1 alone", {state(1)}, "false"},
+        {"state 2 before state 1", {state(2), state(1)}, "false"},
+        {"state 1 before state 2", {state(1), state(2)}, "false"},
     };
     for (const auto& c : cases) {
         sc::set_control_permissions_for_test(c.records);
+        // The words as they were installed, neighbouring bits included.
+        std::string words;
+        for (const auto& record : c.records) words += " " + std::to_string(record.permissions);
         EXPECT_EQ(handle(Data(msg::ControlPermissionsRemoteModify{})),
-                  std::string(R"({"t":"ControlPermissionsRemoteModify","c":)") + c.reply + "}");
+                  std::string(R"({"t":"ControlPermissionsRemoteModify","c":)") + c.reply + "}")
+            << "case: " << c.name << ", words" << words;
     }
 }
 
@@ -176,18 +192,23 @@
     const std::string prefix = R"({"t":"SwitchSidesRequest","c":")";
     std::vector<std::string> uuids;
     for (int i = 0; i < 2; ++i) {
+        // Printed with any failure of this round, as both requests run through the same lines.
+        SCOPED_TRACE(::testing::Message() << "request " << (i + 1) << " of 2");
         const std::string reply = handle(Data(msg::SwitchSidesRequest{"peer-1"}));
         // The reply is the prefix, 36 characters of UUID and the closing quote and brace. A wrong
         // size stops the test here, before substr and the index checks rely on it.
         ASSERT_EQ(reply.size(), prefix.size() + 36 + 2) << reply;
         ASSERT_EQ(reply.substr(0, prefix.size()), prefix);
         const std::string uuid = reply.substr(prefix.size(), 36);
-        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
-        for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[pos], '-') << uuid;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos)
+            << "neither a lowercase hexadecimal digit nor a dash at that index of " << uuid;
+        for (std::size_t pos : {8u, 13u, 18u, 23u})
+            EXPECT_EQ(uuid[pos], '-') << "no dash at index " << pos << " of " << uuid;
         // A random UUID has version digit 4 at index 14, and its variant digit at index 19 is 8,
         // 9, a or b.
-        EXPECT_EQ(uuid[14], '4') << uuid;
-        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_EQ(uuid[14], '4') << "wrong version digit in " << uuid;
+        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos)
+            << "wrong variant digit '" << uuid[19] << "' in " << uuid;
         uuids.push_back(uuid);
     }
     EXPECT_NE(uuids[0], uuids[1]);
@@ -267,7 +288,8 @@
         // trailing space.
         EXPECT_EQ(lookup(text, "id", SwitchSidesUuidAction::Check),
                   looked_up(text, "id", "Check", false));
-        EXPECT_EQ(sc::switch_sides_grant_count(), 2u) << text;
+        // In quotes, as a trailing space could not be seen otherwise.
+        EXPECT_EQ(sc::switch_sides_grant_count(), 2u) << "after the text \"" << text << '"';
     }
     for (const char* text :
          {"6ba7b810-9dad-41d1-80b4-00c04fd430c8", "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
@@ -284,7 +306,8 @@
         EXPECT_EQ(handle(Data(msg::SwitchSidesUuid{
                       SwitchSidesUuid{"6ba7b810-9dad-41d1-80b4-00c04fd430c8", "id",
                                       SwitchSidesUuidAction::Check, result}})),
-                  "");
+                  "")
+            << "for a message carrying the result " << (result ? "true" : "false");
 }
 
 // An implementation of another key, to switch to and from.
